The zero change tests check the calculator's answer too loosely. For 1 and 9 clicks per inch, the two ends of the accepted range, only the opening words of the result line are compared, so a wrong number of clicks or a wrong direction would pass. Please have a change from 100 to 200 yards checked for its clicks at every setting from 1 to 9. Also cover retyping the old zero, clicks corrected after a refusal, the entry rows of a change back to 100 yards, and a load left untouched by a shown result. The calculator itself stays as it is.

The number of clicks is what the shooter turns on the scope, so it is the figure these tests should guard most closely. At the moment AcceptedClicksAreOneToNine plays 200 yards with "1" and with "9", then compares 20 characters of row 11 with " For this change of ". Those characters end before the MOA, the click count and the direction.

The comment in that test gives the reason: the number of clicks differs between the two ends. That explains why one fixed string does not serve both entries, but it does not justify leaving the number unchecked. With "9" typed, a line that says 2 clicks, 160 clicks or "down" passes just as well as the right one. The test's name also promises one to nine, while its loop only visits the two ends.

The expected counts have to follow from what is already established, because I do not want to guess the program's exact conversion. FartherIsUpAndNearerIsDown expects 7 clicks at 4 clicks per inch, and its second half says that the product at 2 clicks per inch rounds to 4. If the calculation is linear and rounds to the nearest whole number, the first result puts the factor per click per inch at 1.625 or more and below 1.875. The second result raises the lower bound to 1.75.

Multiplying that interval by each setting gives firm answers for most of the useful cases. Settings 1, 2, 4, 5 and 6 allow exactly one whole number each: 2, 4, 7, 9 and 11. Settings 3, 7, 8 and 9 allow two neighbouring numbers, for example 16 or 17 at setting 9. The comments already allow for both a plain minute of one inch and one of 1.047 inches. At setting 9 those two give 15.84 and about 16.58, which round to 16 and 17.

I therefore give each setting a least and a most count instead of a single number. Picking 16 or 17 for setting 9 would turn a guess about the conversion into a requirement. The bounds are still narrow: a result that is cut off instead of rounded gives 1 at setting 1 and 8 at setting 5 under the plain conversion, and both fall outside what is allowed.

Counts now reach two digits, and the present tests only show how a single digit is laid out, with two blanks before the 7. I could compare whole lines for the small settings, but for 11 I would be assuming whether the extra digit takes one of those blanks. A small fixture helper, result_clicks(), finds "adjust your scope" in row 11 and reads the number after it with std::atoi, which skips leading blanks. The exact layout remains pinned by the three full-line comparisons that exist already.

That helper needs a clear answer for a line without an adjustment. It returns -1 when the phrase is missing, and std::atoi gives 0 when no number follows. No bound in the table admits either value, so a missing or damaged result fails the lower bound. It takes the standard headers cstdlib, string and string_view, which I include directly instead of leaning on the support headers.

Complete entries repeat the same steps: the zero range, the clicks, a key for the prompt, and the call. I put them into a second helper, play(), which also checks that no key is left over. AcceptedClicksAreOneToNine makes that check today, so moving it into play() keeps it and extends it to both halves of FartherIsUpAndNearerIsDown, which do not make it themselves. The failure message names the range and the clicks typed, so a failing setting can be recognised in the loop. A bare Enter still works, because play("200", "") passes the empty text on to type().

Take "5" as an example of the difference. The present loop never plays it, so a wrong answer for that setting goes unnoticed there. Under the new table the entry 200 and 5 must show 1.76 MOA, exactly 9 clicks and the word "up". For "9" the present check accepts any line with the right opening, while the new one demands 16 or 17 clicks up. The MOA is compared in every round, since the clicks per inch must not influence the angle.

The second half of FartherIsUpAndNearerIsDown starts from a load zeroed at 200, yet it looks only at the result line. I add the three rows above it: the current zero of 200, the new range of 100 and the 2 clicks per inch. This shows that the old zero comes from the load in use and that the screen keeps displaying the values the answer belongs to. The existing full-line comparison with -1.76 MOA and 4 clicks down stays unchanged.

No change is needed when the old zero is typed again, and that deserves a case of its own. Typing "100" goes through the editor as new input, whereas a bare Enter merely keeps the field. I combine it with 9 clicks per inch, where even a small spurious difference would be magnified most. The expected line is " No change in scope settings required! ", and result_clicks() must give -1 there.

Clicks that are refused first also need to be followed through to an answer. The new case types 0 and then a letter in the clicks field, both of which are refused, and finally 4. Row 9 must then show the 4, the seven columns of its marker must be blank again, and the result must be the usual 7 clicks up. A value left behind by one of the refused attempts would show up either in the row or in the count.

The last gap concerns the load. EscRules ends by checking that current_load.zero_range is still "100", but its final entry ends without a result. The header of the calculator promises that nothing in the current load changes, and the calculation is the likelier place to break that promise. I copy the load before a complete entry, then compare every text through load_fields, together with zero_range_yd and zero_drop. Those two numbers describe the old zero and are the ones a careless calculation would probably overwrite.

I considered working out the expected angle in the tests from the trajectory functions. That would repeat the calculator's formula, and a mistake shared by both would stay hidden, so the literal 1.76 is the better anchor. I also leave alone the question of what Esc does while refused clicks are edited again, because the present checks settle that only for a refused zero range. It would have to be confirmed against the calculator before a test could fix it.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "load/trajectory.h"
 #include "support/calculator_test.h"
 #include "console/colours.h"
@@ -20,6 +24,23 @@
   void type(const char* text) {
     terminal_.add_text(text);
     terminal_.add_keys({key::enter});
+  }
+  // Plays one whole entry that ends in a result: both fields, then 'x' for the prompt under it.
+  void play(const char* zero_range, const char* clicks) {
+    type(zero_range);
+    type(clicks);
+    terminal_.add_keys({'x'});
+    zero_change_calculator();
+    EXPECT_EQ(terminal_.keys_left(), 0u) << zero_range << " yards, clicks " << clicks;
+  }
+  // The number of clicks in the result line, or -1 when the line names no adjustment. It is read
+  // as a number, so that counts of one and of two digits are treated alike.
+  int result_clicks() const {
+    constexpr std::string_view lead = "adjust your scope";
+    const std::string line = row_text(11);
+    const size_t at = line.find(lead);
+    if (at == std::string::npos) return -1;
+    return std::atoi(line.c_str() + at + lead.size());
   }
 };
 
@@ -50,11 +71,15 @@
   EXPECT_EQ(escape_flag, 0);
 }
 
+TEST_F(ZeroScreen, TheOldZeroTypedAgainNeedsNoChange) {
+  // The same 100 yards, typed instead of kept with a bare Enter.
+  play("100", "9");
+  EXPECT_EQ(text(11, 20, 39), " No change in scope settings required! ");
+  EXPECT_EQ(result_clicks(), -1);
+}
+
 TEST_F(ZeroScreen, FartherIsUpAndNearerIsDown) {
-  type("200");
-  type("");
-  terminal_.add_keys({'x'});
-  zero_change_calculator();
+  play("200", "");
   // 1.76 MOA at 4 clicks per inch is 7.04, or 7.37 with 1.047 inches to the minute; both round to
   // 7.
   EXPECT_EQ(text(11, 9, 61), " For this change of 1.76 MOA, adjust your scope  7 clicks up ");
@@ -63,10 +88,11 @@
   LoadTexts t = example_load();
   t.zero_range = "200";
   use_load(t);
-  type("100");
-  type("2");
-  terminal_.add_keys({'x'});
-  zero_change_calculator();
+  play("100", "2");
+  // The rows above the result show the values it belongs to, the old zero from the load in use.
+  EXPECT_EQ(text(7, 1, 47), "    Rifle currently zeroed at:    200     yards");
+  EXPECT_EQ(text(8, 1, 47), "    Enter new zero range:         100     yards");
+  EXPECT_EQ(text(9, 1, 35), "    Enter scope clicks per inch:  2");
   // At 2 clicks the product is 3.52 (or 3.69), rounded to 4 where cutting off would give 3. The
   // minus sign stays with the MOA; the clicks are positive and "down" gives their direction.
   EXPECT_EQ(text(11, 9, 64), " For this change of -1.76 MOA, adjust your scope  4 clicks down ");
@@ -118,16 +144,40 @@
   EXPECT_EQ(c.cell(9, 35).bg, colour::black);
 }
 
+TEST_F(ZeroScreen, ClicksCorrectedAfterARefusalGiveTheUsualResult) {
+  type("200");
+  // 0 and the letter are refused; only the 4 may count.
+  type("0");
+  type("a");
+  type("4");
+  terminal_.add_keys({'x'});
+  zero_change_calculator();
+  EXPECT_EQ(terminal_.keys_left(), 0u);
+  EXPECT_EQ(text(9, 1, 35), "    Enter scope clicks per inch:  4");
+  EXPECT_EQ(text(9, 50, 7), "       ") << "marker gone";
+  EXPECT_EQ(text(11, 9, 61), " For this change of 1.76 MOA, adjust your scope  7 clicks up ");
+}
+
 TEST_F(ZeroScreen, AcceptedClicksAreOneToNine) {
-  // The two ends of the accepted range. Only the start of the result line is compared, because the
-  // number of clicks differs between them.
-  for (const char* clicks : {"1", "9"}) {
-    type("200");
-    type(clicks);
-    terminal_.add_keys({'x'});
-    zero_change_calculator();
-    EXPECT_EQ(terminal_.keys_left(), 0u) << clicks;
-    EXPECT_EQ(text(11, 9, 20), " For this change of ") << clicks;
+  // FartherIsUpAndNearerIsDown has 7 clicks at 4 per inch and 4 clicks at 2 per inch. With rounding
+  // to the nearest, the factor for each click per inch is then at least 1.75 and below 1.875. Its
+  // multiples leave one answer for some settings and two neighbours for the others.
+  struct Case {
+    const char* clicks;
+    int least;
+    int most;
+  };
+  constexpr Case cases[] = {
+      {"1", 2, 2},   {"2", 4, 4},   {"3", 5, 6},   {"4", 7, 7},   {"5", 9, 9},
+      {"6", 11, 11}, {"7", 12, 13}, {"8", 14, 15}, {"9", 16, 17},
+  };
+  for (const Case& c : cases) {
+    play("200", c.clicks);
+    // The clicks per inch have no influence on the angle.
+    EXPECT_EQ(text(11, 9, 29), " For this change of 1.76 MOA,") << c.clicks;
+    EXPECT_GE(result_clicks(), c.least) << c.clicks;
+    EXPECT_LE(result_clicks(), c.most) << c.clicks;
+    EXPECT_NE(row_text(11).find(" clicks up"), std::string::npos) << c.clicks;
   }
 }
 
@@ -162,6 +212,18 @@
   EXPECT_EQ(current_load.zero_range, "100") << "nothing in the load changes";
 }
 
+TEST_F(ZeroScreen, AShownResultLeavesTheLoadAsItWas) {
+  const Load before = current_load;
+  play("200", "4");
+  EXPECT_EQ(result_clicks(), 7);
+  for (const LoadField& field : load_fields) {
+    EXPECT_EQ(current_load.*field.text, before.*field.text) << "text at offset " << field.offset;
+  }
+  // The numbers of the old zero, which the new range must not replace.
+  EXPECT_EQ(current_load.zero_range_yd, before.zero_range_yd);
+  EXPECT_EQ(current_load.zero_drop, before.zero_drop);
+}
+
 TEST_F(ZeroScreen, ALoadWithoutATrajectoryGivesNoFigures) {
   LoadTexts t = example_load();
   // Without a usable coefficient no change can be worked out, so one message replaces the figures
